When a handset asks for missing download records, the receive thread reads and splits the whole of join.txt before it queues the resend. With a large menu this delays the thread that handles incoming handset data, and the work is wasted if the send queue refuses the resend. Handling such a request should not involve that file work on the receive thread. The records may come from join.txt as it stands when the resend runs.

OnResendRequest calls ReadJobFile first, and only then checks send_ and posts the "download resend" work. ReadJobFile returns every line of the job file as its own std::string, while ReadResendRanges needs only the lines that the payload names. All of this happens on the receive thread, once per request, and many handsets can report missing records during one status phase. The cost therefore grows with the size of the menu, not with the number of records asked for. If Post refuses the work, the list that was built is simply popped again, and if send_ is null it is never used at all.

I want the posted job to do the reading, because it runs on the send thread, which is about to spend far longer sending the records. Keeping the split lines in memory between requests would also avoid the repeated reads, but it needs new shared state and a rule for when that state becomes stale. Reading in the job needs neither. I keep resendLists_ with one list per posted job, so its order and the pop_back after a refusal still fit. The list starts empty, and the job fills the front one just before it calls JobResend. That front list belongs to the running job, because the send thread runs work in posting order and JobResend takes one list per job.

The payload needs care. Message::payload is a view into the parser and is valid only during the sink call, so the lambda has to own a copy as a std::string. The file is read before mutex_ is taken, so the lock covers only the move of the finished list. A small helper, RequestedRecords, takes the result of ReadJobFile as a temporary. The full set of lines is thus freed at the end of that statement and is not held while the records go out, which can take a minute.

Take a join.txt of 20000 lines and a payload of the digits 00004 followed by a count byte of 2, which asks for lines 5 and 6. Today the receive thread builds 20000 strings to pick those two. Afterwards it copies six bytes, appends an empty list and posts, and the job picks the same two lines. If join.txt cannot be read, the list is empty in both cases and JobResend still runs. One difference remains: if a new download rewrites join.txt while a resend is waiting, that resend takes the new lines. I accept this, since the new download's own opening probably makes the handset start over anyway.

A test should hold the send thread busy, pass in two requests with different ranges, overwrite the payload buffers, and then check that each handset gets its own records in order. A second test should cover a missing join.txt. A third should fill the queue and check that a refused request leaves no list behind that a later resend could pick up.

@@ -53,6 +53,13 @@
   return names;
 }
 
+// The records a resend request asks for; none when the job file could not be read.
+std::vector<ResendEntry> RequestedRecords(
+    std::string_view content, const std::optional<std::vector<std::string>>& jobLines) {
+  if (!jobLines) return {};
+  return ReadResendRanges(content, *jobLines);
+}
+
 const char* OutcomeLogText(HandsetOutcome outcome) {
   switch (outcome) {
     case HandsetOutcome::Complete:
@@ -381,17 +388,24 @@
 
 void DownloadController::OnResendRequest(const Message& request, LineWorker& receiver) {
   view_.SetStatusTimerEnabled(false);
-  const auto jobLines = ReadJobFile();
-  std::vector<ResendEntry> entries;
-  if (jobLines) entries = ReadResendRanges(request.payload, *jobLines);
   if (send_ != nullptr) {
     // The job takes its own list, so a later answer cannot change it under the job.
+    // The job also fills it: reading a large job file here would hold up the receiver.
     {
       std::lock_guard lock(mutex_);
-      resendLists_.push_back(std::move(entries));
-    }
+      resendLists_.emplace_back();
+    }
+    // The payload is valid only during this call, so the job gets a copy.
     if (!Post({"download resend", request.handset,
-               [this, handset = request.handset](SendThread& t) { JobResend(t, handset); }})) {
+               [this, handset = request.handset,
+                content = std::string(request.payload)](SendThread& t) {
+                 auto entries = RequestedRecords(content, ReadJobFile());
+                 {
+                   std::lock_guard lock(mutex_);
+                   resendLists_.front() = std::move(entries);
+                 }
+                 JobResend(t, handset);
+               }})) {
       // The handset stays pending: its next status query brings the ranges again.
       std::lock_guard lock(mutex_);
       resendLists_.pop_back();
